In the host's command table most rows are one line giving the name, where the command runs and its body. The close_ready and open_external rows instead carry their code inside the table, and open_external's answer is finished by a small helper elsewhere, so a reader has to piece that command together from two places. The storage_connection row also breaks the naming that the other bodies follow. Make the table read uniformly, one line per command, with each of these three bodies readable in one place. Names, run modes, order and answers must stay the same.

The table is meant to answer three questions at a glance: what a command is called, which Runs mode it has, and which body it runs. Rows such as clipboard_image or oauth_loopback_start do that in one line, because they point at a function whose name ends in _command. The close_ready and open_external rows do not. Each opens a lambda in the middle of the initialiser list and spreads over five lines, so the list mixes declaration with behaviour.

The open_external row has a second problem. Its lambda reads the url and calls the opener, but the meaning of the returned string sits in null_or_error above the table: an empty string becomes a JSON null and anything else becomes an ErrorText. That helper has a general name, yet the open_external row is its only user. It looks like a shared convention when it is really the second half of one command. Putting both halves into a single function makes the helper unnecessary and states the rule where it applies.

I therefore give both lambdas names in the anonymous namespace, close_ready_command and open_external_command, and let the rows refer to them. The alternative is to keep the lambdas and inline null_or_error into the second one, but that makes the longest row longer still. I could also move the bodies out next to the other adapters, but that needs declarations in a shared header for two functions that only this table uses. Internal linkage is enough here, and storage_connection already sits above the table in the same way.

That function should then follow the same pattern. Today it is called storage_connection, the same word as the command, and it takes its CommandContext as c, whereas the opening comment talks about context.args. I rename it to storage_connection_command and call the parameter context in all three bodies, so the comment matches the code. The string in the row stays "storage_connection", since that is what the page calls. The function name is private to this translation unit, so no caller can depend on it.

One detail in open_external_command deserves care. It is tempting to pass context.args.string("url") directly as the second argument beside context.app.opener(), but C++ does not fix the order in which function arguments are evaluated. The opening comment promises that a missing or ill-typed argument fails before the body does anything, so I keep the url in its own statement, ahead of any use of the opener, as the lambda does now.

Some example calls show that the answers do not move. If open_external returns the text "Not a valid link", the present lambda passes it to null_or_error, which yields ErrorText with that text; the new function returns the same ErrorText itself. If it returns "", both give Json(nullptr). If the payload has no url, args.string throws InvalidArgs in both forms before the opener is fetched. A close_ready call still runs close_ready on the application and then answers null, and storage_connection without a registered endpoint still answers "The storage endpoint is not running".

The opening comment changes too, because it should tell the next person where a body belongs: a named function, from one of the headers or above the table when it takes only a few lines. Nothing outside has to follow, since host_commands keeps its signature and the start-up code and unit tests still receive the same table. No new test is strictly needed for a change that preserves behaviour. If the existing ones do not already cover it, a useful check would send open_external without a url and assert that a fake opener is never called, then send a refused address and compare the error text, and finally an accepted one and expect null.

@@ -1,6 +1,7 @@
-// The host's command table: one entry per command. A command whose body does not exist yet is simply absent and is
-// answered "Command {name} not found". Arguments are read inside the body with context.args, so a missing or
-// ill-typed one fails before the body does anything.
+// The host's command table: one line per command, giving its name, where it runs and its body. The bodies are named
+// functions: most come from native_commands.h and oauth.h, the few-line ones stand above the table. A command whose
+// body does not exist yet is simply absent and is answered "Command {name} not found". Arguments are read inside the
+// body with context.args, so a missing or ill-typed one fails before the body does anything.
 #include "core/close.h"
 #include "core/dispatcher.h"
 #include "core/native_commands.h"
@@ -11,13 +12,23 @@
 namespace norvane {
 namespace {
 
-Answer null_or_error(const std::string& error) {
+// The page is ready to close; always answers null.
+Answer close_ready_command(CommandContext& context) {
+  close_ready(context.app);
+  return Json(nullptr);
+}
+
+// Null when the address was handed to the opener, else the refusal or the opener's text.
+Answer open_external_command(CommandContext& context) {
+  std::string url = context.args.string("url");
+  std::string error = open_external(context.app.opener(), url);
   if (error.empty()) return Json(nullptr);
   return ErrorText{error};
 }
 
-Answer storage_connection(CommandContext& c) {
-  auto endpoint = c.app.states().get<mirror::MirrorEndpoint>();
+// The registered storage endpoint's connection record, or an error when there is none.
+Answer storage_connection_command(CommandContext& context) {
+  auto endpoint = context.app.states().get<mirror::MirrorEndpoint>();
   if (!endpoint) return ErrorText{"The storage endpoint is not running"};
   return Json::parse(endpoint->connection_json());
 }
@@ -32,18 +43,10 @@
       {"ai_key_clear", Runs::serial, ai_key_clear_command},
       {"save_file", Runs::blocking, save_file_command},
       {"clipboard_image", Runs::blocking, clipboard_image_command},
-      {"close_ready", Runs::inline_on_main,
-       [](CommandContext& c) -> Answer {
-         close_ready(c.app);
-         return Json(nullptr);
-       }},
-      {"open_external", Runs::inline_on_main,
-       [](CommandContext& c) -> Answer {
-         std::string url = c.args.string("url");
-         return null_or_error(open_external(c.app.opener(), url));
-       }},
+      {"close_ready", Runs::inline_on_main, close_ready_command},
+      {"open_external", Runs::inline_on_main, open_external_command},
       {"dropped_file_read", Runs::blocking, dropped_file_read_command},
-      {"storage_connection", Runs::inline_on_main, storage_connection},
+      {"storage_connection", Runs::inline_on_main, storage_connection_command},
       {"oauth_loopback_start", Runs::inline_on_main, oauth_loopback_start_command},
       {"oauth_loopback_cancel", Runs::inline_on_main, oauth_loopback_cancel_command},
       {"update_check", Runs::task, update_check_command},
